The tray look tests leave several clue combinations unchecked. The median reading of the tray's pixels is tested only on a dark tray with white stray pixels, so a reading that simply took the darkest pixel would pass. No case lets a colour read from a picture decide the glyph. The user's setting is tried only when the tray also names a foreground and has a known background, and a named foreground only together with a known background. Please cover these situations, plus dark-bar desktop names deciding the glyph, so that an unreadable tray icon is caught. Existing checks must stay, and program behaviour must not change.

The tests describe a ranking of clues for the glyph's colour: the user's choice, then the foreground the tray names, then the tray's pixels, then a desktop known for its dark bar, then the palette. The table in the first test covers the ranking reasonably well, but mostly in its crowded form, where the stronger clues appear alongside nearly all the weaker ones. The pixel reading itself is tested separately, on a single picture. The work here is to fill in the situations between those, without touching the program.

The weakest spot is the background test. It fills a 28 by 28 picture with QColor(25, 25, 30), paints a white 22 by 22 box for the icon and paints a white strip two pixels wide on the left. Outside the box there are 784 minus 484 pixels, which is 300. The strip accounts for 56 of them, and the remaining 244 are the dark tray. The median is therefore QColor(25, 25, 30), as the test expects. However, the darkest pixel outside the box is also QColor(25, 25, 30), so this picture cannot tell a median from a minimum.

The mirrored picture settles that. With a tray of QColor(240, 240, 235) and both the box and the strip in black, there are again 56 odd pixels against 244 tray pixels. The median is QColor(240, 240, 235), while a reading that took the darkest pixel would return black. A reading that took the lightest pixel would pass the mirrored picture but fail the existing one. The two pictures together therefore pin the property that the header promises, namely the median lightness of the pixels outside the inner rectangle.

Since I need the same picture in two colourings, and again when the reading feeds the glyph, I prefer a small helper, trayPicture, to repeated painting code. It takes the tray colour and the odd colour, and it keeps the geometry of the existing picture: the same size, the same box and the same strip. The existing test then uses it with darkTray and white, which are the colours it paints today, so its old checks keep their meaning. Passing the odd colour explicitly also shows that the icon and the neighbour's edge are deliberately the opposite of the tray.

The existing test already checks that no colour comes back when the inner rectangle equals the picture's own rectangle. I also want a rectangle that extends four pixels beyond the picture on each side. There are no pixels outside it either, so the documented result is again an absent value. An icon geometry larger than the captured area is a plausible input, and code that counted outside pixels by subtracting areas could get it wrong while still handling the exact fit.

Reading a colour and choosing a glyph are tested separately, so nothing confirms that the first result serves as a clue for the second. I join them by storing the result of backgroundAround in a TrayClues and asking glyphColor for the answer. The desktop and the palette must argue for the opposite colour, otherwise the check proves little. A light tray under GNOME with darkPalette has to give black, whereas those two weaker clues alone would give white. A dark tray under XFCE with lightPalette has to give white, whereas the palette alone gives black. If the reading came back empty, both checks would fail.

In the table, both forced rows also carry a foreground and a background. In everyday use a setting matters most when the tray tells nothing, so I add rows where the setting stands alone above the desktop and the palette. TrayTheme::light with GNOME and darkPalette must give black, and TrayTheme::dark with KDE and lightPalette must give white. Both results contradict what the weaker clues suggest, so the rows would expose code that honoured the setting only when the other optional clues were present.

The foreground has a similar gap, because the row where the tray names its colour also supplies a light background. I add a black foreground on GNOME with darkPalette and no background, which must stay black although the desktop and palette call for white. I also add a white foreground on lightTray, which must stay white. That second result looks odd, since white on a light tray is hard to see, but the header is clear that the tray's own foreground is used where it names one, and the table should record that.

For the desktop clue, the table reaches white only through names that contain the GNOME entry. Pantheon with a light palette should give white as well, since desktopHasDarkBar is expected to accept that name. The name GNOME-Flashback-Something should fall through to the light palette and give black, because it is expected not to count as a dark bar. These rows tie the name matching to the glyph that the user actually sees. I assume that glyphColor probably consults desktopHasDarkBar for this, which is how the header presents the two.

I keep to inputs whose result follows from the header or from expectations the tests already hold. I avoid mid-grey trays, because the threshold between light and dark is not documented and a test should not fix it by accident. Storing the setting through QSettings also stays out, since testing it would mean redirecting the user's configuration, which is a separate concern from ranking the clues. Everything needed, including QImage, QRect and QPainter, is already available to the tests, so no include has to change.

@@ -11,6 +11,20 @@
 
 const QColor white(Qt::white), black(Qt::black);
 const QColor lightPalette(239, 239, 239), darkPalette(45, 45, 45);
+const QColor lightTray(240, 240, 235), darkTray(25, 25, 30);
+const QRect iconRect(3, 3, 22, 22);  // the icon's place in a trayPicture
+
+// A piece of the tray around an icon: the glyph's box and a neighbour's edge on the left
+// are both painted in `odd`.
+QImage trayPicture(const QColor& tray, const QColor& odd) {
+    QImage img(28, 28, QImage::Format_RGB32);
+    img.fill(tray);
+    QPainter p(&img);
+    p.fillRect(iconRect, odd);
+    p.fillRect(QRect(0, 0, 2, 28), odd);
+    p.end();
+    return img;
+}
 
 // The strongest clue wins: the user's choice, the tray's own foreground, the tray's pixels,
 // the desktop's dark bar, the application palette.
@@ -25,10 +39,19 @@
         // GNOME's top bar is dark in the light application theme.
         {"GNOME, light theme", {{}, {}, {}, "GNOME", lightPalette}, white},
         {"Ubuntu session", {{}, {}, {}, "ubuntu:GNOME", lightPalette}, white},
+        {"Pantheon, light theme", {{}, {}, {}, "Pantheon", lightPalette}, white},
+        {"a name that only starts like GNOME",
+         {{}, {}, {}, "GNOME-Flashback-Something", lightPalette},
+         black},
         {"a dark tray under a light theme",
          {{}, {}, QColor(30, 30, 30), "XFCE", lightPalette},
          white},
         {"a light tray on GNOME", {{}, {}, QColor(240, 240, 240), "GNOME", darkPalette}, black},
+        // The tray's foreground counts with or without its pixels, even where they disagree.
+        {"a black foreground on GNOME", {{}, black, {}, "GNOME", darkPalette}, black},
+        {"a white foreground on a light tray",
+         {{}, white, lightTray, "XFCE", lightPalette},
+         white},
         {"the tray names its colour",
          {{}, QColor(200, 200, 40), QColor(240, 240, 240), "MATE", lightPalette},
          QColor(200, 200, 40)},
@@ -38,6 +61,9 @@
         {"forced dark tray",
          {TrayTheme::dark, black, QColor(255, 255, 255), "", lightPalette},
          white},
+        // The setting needs no word from the tray itself.
+        {"forced light, silent tray", {TrayTheme::light, {}, {}, "GNOME", darkPalette}, black},
+        {"forced dark, silent tray", {TrayTheme::dark, {}, {}, "KDE", lightPalette}, white},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,16 +83,33 @@
 // The tray's colour is read around the icon: the glyph inside never counts, and a few odd
 // pixels (a neighbour's edge) do not sway it.
 TEST(TrayLook, TheBackgroundIsTheMedianAroundTheIcon) {
-    QImage img(28, 28, QImage::Format_RGB32);
-    img.fill(QColor(25, 25, 30));
-    QPainter p(&img);
-    p.fillRect(QRect(3, 3, 22, 22), Qt::white);  // a white glyph box
-    p.fillRect(QRect(0, 0, 2, 28), Qt::white);   // a light neighbour's edge
-    p.end();
-    const auto around = backgroundAround(img, QRect(3, 3, 22, 22));
+    const QImage img = trayPicture(darkTray, white);
+    const auto around = backgroundAround(img, iconRect);
     ASSERT_TRUE(around);
-    EXPECT_EQ(*around, QColor(25, 25, 30));
+    EXPECT_EQ(*around, darkTray);
     EXPECT_FALSE(backgroundAround(img, img.rect()));
+    EXPECT_FALSE(backgroundAround(img, img.rect().adjusted(-4, -4, 4, 4)));
+}
+
+// Dark odd pixels on a light tray sway it no more than light ones on a dark tray.
+TEST(TrayLook, ALightBackgroundIsReadPastDarkPixels) {
+    const auto around = backgroundAround(trayPicture(lightTray, black), iconRect);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(*around, lightTray);
+}
+
+// The colour read around the icon decides the glyph where desktop and palette say otherwise.
+TEST(TrayLook, TheGlyphStandsOutFromTheBackgroundRead) {
+    TrayClues clues;
+    clues.currentDesktop = "GNOME";
+    clues.paletteWindow = darkPalette;
+    clues.background = backgroundAround(trayPicture(lightTray, black), iconRect);
+    EXPECT_EQ(glyphColor(clues), black);
+
+    clues.currentDesktop = "XFCE";
+    clues.paletteWindow = lightPalette;
+    clues.background = backgroundAround(trayPicture(darkTray, white), iconRect);
+    EXPECT_EQ(glyphColor(clues), white);
 }
 
 TEST(SessionPlatform, WaylandSessionsUseXWaylandUnlessTheUserChose) {
